The window tests check the binding between window and run in only a few spots. Typing is tried in Ed_Lastid alone, the layout at one size, and after a query two cells of the row are read. Nothing presses SpeedButton1, although it is a person's way to query again.

Please cover typing in the host, port, card, last id and PIN fields, the layout at its created size and at larger ones, every cell of the shown row, and a query started by the button with a typed port. A crossed or missing binding should fail a test.

The window is a view: the run holds the state, and the form shows it and hands edits back. The most likely mistakes in such a class are wiring mistakes, such as a control bound to the wrong field, a column taken from the wrong place, or a signal not connected. The present tests catch some of these mistakes, but they leave easy ones alone.

Typing is the clearest gap. The existing case types "77" into Ed_Lastid and checks that Field::Ed_Lastid holds "77" and that the oversized card is unchanged. That is a good check of the byte rule, but it speaks for one control. If the edit in EdPort were handed to the run as Field::Edhost, these lines would still pass, because nobody types in EdPort.

The query case has a similar hole. Its reply has five values in one item, and the test reads columns 0 and 3, so it sees "1001" and "12.5". If columns 1 and 2 were swapped in the model, the test would stay green. The case also starts its query through show, and SpeedButton1 is never pressed there.

For the list I do not want to write down literal texts for the remaining cells. The date and the card number are probably shown as they arrive, but FLAG may well be translated on its way into the list, and that rule belongs to the run, not to the window. What the window owes is that each cell equals the run's own cell. CorvaneRun exposes state(), labelamt() and reportList() for its views, so a test can compare the two sides directly.

That comparison becomes one helper, compareWithRun. It goes through kFields, the Labelamt label and every cell of the model. The run's texts are bytes in the system code page, so the expected side goes through CodePage::system().toUtf8 before it becomes a QString. Comparing raw bytes as UTF-8 would be right on a UTF-8 machine only, so the test includes platform/CodePage.h itself.

The comparison alone would not be enough, because it also passes when the run and the window are wrong together. The literal checks in the query case therefore stay: "12.5" in the label, "     13" in Ed_Sum, one row, and the five new captions. The helper adds the cells that the literals do not reach. One detail of Qt Test matters here: a failing QCOMPARE inside a helper returns from the helper, not from the test. The test is still marked as failed, which is acceptable, and a comment says so.

For typing I choose a data function with one row per field over a single test with a loop. A loop would stop at the first failing field, whereas rows named after the controls report each one. Each row creates a fresh window with the arguments 8800123, 1000 and 4321. The values differ on purpose: with an empty last id and an empty PIN, two crossed controls would look alike. The test then selects the whole text and types 5566.

Take the EdPort row as an example. The run starts with 8080 in Field::EdPort when no settings name a port. After typing, the state must hold 5566 there and the earlier text in each of the other five fields, so a handler wired to Field::Edhost fails twice: the port is still 8080 and the host has become 5566. The present lines never put a key into that control. After that the test calls showState and compares again, so a typed value must also survive being shown.

Ed_Sum stays out of the typing rows. The query fills it, and I cannot tell from the run's interface whether a person is meant to write in it, so I do not want a test to decide that. It is still in the comparison with the run, and it is one of the fields that must not change when another one is typed in. The other five are the host, the port and the three arguments, and CorvaneRun::edit exists to take a person's edits of the fields. That their controls accept keys is probably so, and the first run of the new rows will confirm it.

The button case needs proof that the query uses what is on screen. Looking for the card in the request head would tie a window test to the URL format, which belongs to other tests. The port is a better witness. The settings in this case name only RPCHOST, the port of the loopback server is typed into EdPort, and then SpeedButton1 is clicked. If the edit does not reach the run, the query goes to the default port and the server records no request.

Before the click the test checks that the server has no request and that END.TXT is absent, so typing by itself must not start anything. After it, exactly one request is recorded, END.TXT exists and the same literals appear as in the show case. Both cases also check that the exit code is 0, since the run promises that this holds exactly when END.TXT was written. I call click() on the button without showing the window, because the first show runs a query of its own and would end the run before the button is tried.

Both query cases need the same reply, so the XML moves into a helper next to the others. The comment about the missing length moves with it, because it explains why the reply ends where the connection closes.

The layout case today resizes to 600 by 500 and checks four rectangles. A layout could satisfy that and still be wrong at the size the window opens with. With the fixed heights 41, 79 and 67, the created size of 429 by 290 puts Panel5 at 290 - 67 = 223 and Memo1 at 223 - 79 = 144, which leaves 103 for lv. At 900 by 400 the tops are 333 and 254, and lv gets 213. The rows hold these tops as literals, and the 600 by 500 row keeps 354 and 433, so that lv still gets 313. I stay away from very small heights, where the list's own minimum size would come into play and the arithmetic would no longer be certain.

Each layout row uses a new window instead of resizing one window repeatedly. The window is never shown, so the rectangles come from the explicit activate() call, and a layout that is already active does nothing on a second call. The comment above the class also needs a correction: it says that each private slot is a test, and slots ending in _data now supply rows instead. Only the tests change, and the window and the run stay as they are.

@@ -12,6 +12,7 @@
 
 #include "LoopbackServer.h"
 #include "TempFolder.h"
+#include "platform/CodePage.h"
 #include "window/FrmCorvane.h"
 
 // A run in a folder and its window, created as the program creates them.
@@ -32,8 +33,9 @@
     TFormCorvane& form;
 };
 
-// Qt Test runs each private slot as a test of its own; the helpers stand in the plain private
-// section so that they are not taken for tests.
+// Qt Test runs each private slot as a test of its own, except that a slot ending in _data supplies
+// the rows of the test it is named after; the helpers stand in the plain private section so that
+// they are not taken for tests.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +58,55 @@
             texts << model->headerData(column, Qt::Horizontal).toString();
         }
         return texts;
+    }
+
+    // The object name of the control that shows the field.
+    static const char* controlName(Field field) {
+        static constexpr const char* kNames[] = {"Edhost",    "EdPort", "ED_CARD",
+                                                 "Ed_Lastid", "Ed_pin", "Ed_Sum"};
+        return kNames[static_cast<size_t>(field)];
+    }
+
+    // The run's texts are bytes in the system code page; this is how the window has to show them.
+    static QString fromCodePage(const std::string& bytes) {
+        return QString::fromStdString(CodePage::system().toUtf8(bytes));
+    }
+
+    // Replaces the whole text of a field as a person does, key by key.
+    static void retype(const QWidget& window, Field field, const QString& text) {
+        auto* edit = control<QLineEdit>(window, controlName(field));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Compares every field, the total's label and every cell of the list with the run's own. A
+    // failed check returns from this helper only, but the test counts as failed all the same.
+    static void compareWithRun(const Window& created) {
+        for (const Field field : kFields) {
+            QCOMPARE(control<QLineEdit>(created.form, controlName(field))->text(),
+                     fromCodePage(created.run.state()[field]));
+        }
+        QCOMPARE(control<QLabel>(created.form, "Labelamt")->text(),
+                 fromCodePage(created.run.labelamt()));
+        const QAbstractItemModel* model = control<QTreeView>(created.form, "lv")->model();
+        const auto& rows = created.run.reportList().rows;
+        QCOMPARE(model->rowCount(), static_cast<int>(rows.size()));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const ListRow& expected = rows[static_cast<size_t>(row)];
+            for (int column = 0; column < model->columnCount(); ++column) {
+                QCOMPARE(model->index(row, column).data().toString(),
+                         fromCodePage(expected.cell(static_cast<size_t>(column))));
+            }
+        }
+    }
+
+    // A reply with one record. It carries no length, so its body ends where the connection closes.
+    static std::string queryReply() {
+        return "HTTP/1.1 200 OK\r\n\r\n"
+               "<r><l><item><MASTERBILLID>1001</MASTERBILLID><BILL_DATE>2026-11-02</BILL_DATE>"
+               "<MASTERCARD_ID>8800123</MASTERCARD_ID><ADD_CASH>12.5</ADD_CASH><FLAG>1</FLAG>"
+               "</item></l></r>";
     }
 
   private slots:
@@ -92,6 +143,7 @@
         QCOMPARE(list->columnWidth(0), 100);
         QCOMPARE(list->columnWidth(1), 85);
         QVERIFY(control<QToolButton>(window, "SpeedButton1")->text().isEmpty());
+        compareWithRun(created);
     }
 
     void controlsAsAPersonSeesThem() {
@@ -124,37 +176,70 @@
         Window created(folder, {card, "", ""});
         created.form.showState();
         QCOMPARE(created.run.state()[Field::ED_CARD], card);
-        auto* edit = control<QLineEdit>(created.form, "Ed_Lastid");
-        edit->setFocus();
         // Typing in one field must replace that field's bytes only; the card checked below must
         // not be rewritten from its own control.
-        QTest::keyClicks(edit, "77");
+        retype(created.form, Field::Ed_Lastid, "77");
         QCOMPARE(created.run.state()[Field::Ed_Lastid], std::string("77"));
         QCOMPARE(created.run.state()[Field::ED_CARD], card);
     }
 
+    void typingReplacesThatFieldOnly_data() {
+        QTest::addColumn<int>("index");
+        // Ed_Sum has no row: the query fills it.
+        for (const Field field : {Field::Edhost, Field::EdPort, Field::ED_CARD, Field::Ed_Lastid,
+                                  Field::Ed_pin}) {
+            QTest::newRow(controlName(field)) << static_cast<int>(field);
+        }
+    }
+
+    void typingReplacesThatFieldOnly() {
+        QFETCH(int, index);
+        const Field typed = static_cast<Field>(index);
+        TempFolder folder;
+        // The arguments differ from each other, so that two crossed controls cannot look alike.
+        Window created(folder, {"8800123", "1000", "4321"});
+        compareWithRun(created);
+        RunState expected = created.run.state();
+        expected[typed] = "5566";
+        retype(created.form, typed, "5566");
+        for (const Field field : kFields) {
+            QCOMPARE(created.run.state()[field], expected[field]);
+        }
+        created.form.showState();
+        compareWithRun(created);
+    }
+
+    void layoutFollowsTheWindowSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("memoTop");
+        QTest::addColumn<int>("panel5Top");
+        QTest::newRow("as created") << QSize(429, 290) << 144 << 223;
+        QTest::newRow("larger") << QSize(600, 500) << 354 << 433;
+        QTest::newRow("wide") << QSize(900, 400) << 254 << 333;
+    }
+
+    // Each row has a window of its own, because a layout already activated ignores a second call.
     void layoutFollowsTheWindowSize() {
+        QFETCH(QSize, size);
+        QFETCH(int, memoTop);
+        QFETCH(int, panel5Top);
         TempFolder folder;
         Window created(folder, {});
         TFormCorvane& window = created.form;
-        window.resize(600, 500);
+        window.resize(size);
         window.layout()->activate();
         // The fixed heights are 41 at the top, and 79 and 67 at the bottom; the list takes the
         // rest. For a height of 500 the lowest panel starts at 500 - 67 = 433, the memo at 433 -
         // 79 = 354, and the list gets 354 - 41 = 313.
-        QCOMPARE(control<QWidget>(window, "Panel1")->geometry(), QRect(0, 0, 600, 41));
-        QCOMPARE(control<QWidget>(window, "Panel5")->geometry(), QRect(0, 433, 600, 67));
-        QCOMPARE(control<QWidget>(window, "Memo1")->geometry(), QRect(0, 354, 600, 79));
-        QCOMPARE(control<QWidget>(window, "lv")->geometry(), QRect(0, 41, 600, 313));
+        const int width = size.width();
+        QCOMPARE(control<QWidget>(window, "Panel1")->geometry(), QRect(0, 0, width, 41));
+        QCOMPARE(control<QWidget>(window, "Panel5")->geometry(), QRect(0, panel5Top, width, 67));
+        QCOMPARE(control<QWidget>(window, "Memo1")->geometry(), QRect(0, memoTop, width, 79));
+        QCOMPARE(control<QWidget>(window, "lv")->geometry(), QRect(0, 41, width, memoTop - 41));
     }
 
     void showingRunsTheQueryAndShowsItsRows() {
-        const std::string body =
-            "<r><l><item><MASTERBILLID>1001</MASTERBILLID><BILL_DATE>2026-11-02</BILL_DATE>"
-            "<MASTERCARD_ID>8800123</MASTERCARD_ID><ADD_CASH>12.5</ADD_CASH><FLAG>1</FLAG></item></"
-            "l></r>";
-        // The reply carries no length, so its body ends where the connection closes.
-        LoopbackServer server({"HTTP/1.1 200 OK\r\n\r\n" + body});
+        LoopbackServer server({queryReply()});
         TempFolder folder;
         folder.write("FormSaveCard.ini",
                      "[SET]\r\nRPCPORT=" + std::to_string(server.port()) + "\r\n");
@@ -164,6 +249,8 @@
         // run in between.
         window.show();
         QVERIFY(folder.exists("END.TXT"));
+        QVERIFY(created.run.exitCode() == 0);
+        QCOMPARE(server.requests().size(), size_t(1));
         QCOMPARE(control<QLabel>(window, "Labelamt")->text(), QString("12.5"));
         // The sum is rounded to a whole number and padded on the left to seven characters: 12.5
         // becomes 13 after five spaces. Rounding halves to even would give 12.
@@ -175,6 +262,29 @@
         // The query also replaces the five captions the window was created with.
         QCOMPARE(captions(window),
                  QStringList({"儲值單號", "儲值日期", "主卡號碼", "儲值金額", "儲值別"}));
+        compareWithRun(created);
+    }
+
+    void theButtonQueriesWithTheFieldsAsTyped() {
+        LoopbackServer server({queryReply()});
+        TempFolder folder;
+        // The settings name no port, so the query reaches the server only by the port typed.
+        folder.write("FormSaveCard.ini", "[SET]\r\nRPCHOST=127.0.0.1\r\n");
+        Window created(folder, {"8800123", "1000", "4321"});
+        TFormCorvane& window = created.form;
+        retype(window, Field::EdPort, QString::number(server.port()));
+        // Typing alone starts nothing.
+        QVERIFY(server.requests().empty());
+        QVERIFY(!folder.exists("END.TXT"));
+        // The window stays hidden, because its first show would run a query of its own.
+        control<QToolButton>(window, "SpeedButton1")->click();
+        QCOMPARE(server.requests().size(), size_t(1));
+        QVERIFY(folder.exists("END.TXT"));
+        QVERIFY(created.run.exitCode() == 0);
+        QCOMPARE(control<QLabel>(window, "Labelamt")->text(), QString("12.5"));
+        QCOMPARE(control<QLineEdit>(window, "Ed_Sum")->text(), QString("     13"));
+        QCOMPARE(control<QTreeView>(window, "lv")->model()->rowCount(), 1);
+        compareWithRun(created);
     }
 };
 
